The proportion fuzz target judges the value of each quotient and product, but not the faults that the core reports with it. A wrong or missing invalid, zero-divide or overflow report passes unnoticed here, and a division by zero is predicted without the core's division being tried at all. I want the target to check the reported faults of every quotient and product it predicts, zero divisors included, on every machine, and also against the x87 unit where there is one. When the outcome differs from the prediction, the failure report should show those faults too.

`Predict` works out what a calculation must end in by reading the texts and calling `DivideExtended` and `MultiplyExtended` itself. Both functions return two things: a value, and an `ExtendedFaults` filled through a reference. `Predict` declares one `Faults`, passes it to both calls and never looks at it. The value goes to `CheckAgainstTheUnit`, and the faults are dropped.

That matters because the faults are half of the contract of the extended arithmetic. The core never throws. It says in `ExtendedFaults` that an operation was invalid, divided by zero or overflowed, and the caller decides which of these are failures. The worked solution probably makes its choice between `EInvalidOp`, `EZeroDivide` and `EOverflow` from those three booleans, so a wrong one is the kind of defect this target should be able to name directly.

There is a second gap in the branch for a zero divisor. `Predict` returns `EInvalidOp` or `EZeroDivide` as soon as `IsZero(*T1Value)` holds, before any division. The judge therefore never sees what the core gives for such a quotient, neither its value nor its faults. If the core went wrong there, the target could only notice through the exception that the solution raises, and the report would not point at the arithmetic.

Take 5 as the asked time and 0 as the given time. Today the prediction is `EZeroDivide` from the two operands alone. With the change, the quotient 4001:A000000000000000 / 0000:0000000000000000 is calculated first, its faults must be exactly zero-divide, and on a machine with the unit both the value and the flags must match the unit's. The predicted class and message stay `EZeroDivide` and "Floating point division by zero".

Take 1e4000 divided by 1e-4000 as the second example. The true quotient, 1e8000, lies beyond the finite range, so the core's value is an infinity and the prediction is `EOverflow`, before and after. Today a core that returned that infinity but left `Overflow` false would pass this judge's own checks. With the change, `FaultsDue` sees finite operands, a non-zero divisor and an infinite result, so it demands the overflow fault, and the run stops if the fault is absent.

I want the fault check to work without an x87 unit too, because otherwise arm64 and s390x would get nothing from it. The definitions in `ExtendedFaults` are simple enough to restate from the operands. A division is invalid for zero by zero or infinity by infinity, and a multiplication is invalid for zero times infinity. Zero-divide needs a finite non-zero dividend and a zero divisor. Overflow is an infinite result from finite operands that is not a zero-divide.

The overflow rule is the weakest of the three, because it takes the result from the core itself. It proves that the value and the flag agree, not that the overflow was right. On x86 the unit's own flag closes that gap, since `x87_oracle::Operate` already returns the status word's exception flags beside the value. The present code takes `.Value` and throws the flags away, so comparing them costs no extra operation on the unit.

Only the three faults that the core reports can be compared. The unit also flags a denormal operand, underflow and inexact results, and the core leaves those out on purpose. I therefore pick the invalid, zero-divide and overflow bits out of the flags one by one. Comparing the whole flag word would fail on any rounded quotient, such as 1 divided by 3.

One detail of the present code would spoil the check: a single `Faults` object serves both the division and the multiplication. Whether the core clears it on entry or only sets bits still has to be checked, and the judge should not depend on either. `Calculate` therefore resets the faults before each operation, so that what it judges belongs to that operation alone.

I put calculation and judgement together in `Calculate`. The alternative is to leave the core calls in `Predict` and add a fault check after each one, but then a later call could easily be made without its check. With one function, a quotient or product cannot reach the prediction unjudged. `IsZero` and `IsInfinite` move out of `Predict` to namespace scope with the same conditions, because `FaultsDue` needs them as well.

The order of failures must not move. The division now runs before the zero test, but both time texts have already been read by then, and the first quantity is still read after the quotient is settled. A zero divisor still returns before the test for an infinite ratio. That order is essential, because a non-zero value divided by zero gives an infinity, which would otherwise be predicted as `EOverflow`.

`Expected` gets a `Faults` member, so the two checks in the entry point that compare outcome and prediction can print it. The member comes last and has a default, so the existing two-value initialisation in `NotANumber` still compiles and reports "none". For a conversion error that is the right reading, because the failure comes from a text and not from the arithmetic.

The input format stays as it is, so a saved input decodes to the same six texts and the same separator. I also keep each exception class and message text unchanged. The only new way for the target to stop is a fault report that contradicts the operands or the unit, or a zero-divisor quotient whose value differs from the unit's. The header of `extended_arithmetic.h` promises both, so a correct core passes.

Inputs worth keeping in the corpus are a zero divisor with a zero and with a non-zero dividend, a quotient that overflows, a finite quotient whose product overflows, and an ordinary rounded quotient that must report none of the three faults. A negative dividend over zero is also useful on x86, because the comparison with the unit then covers the sign of the infinity. It is worth building once on a machine without the unit as well, since there the fault check in `Calculate` is the only caller of `SameFaults` and `ShowOperation`.

@@ -9,8 +9,9 @@
 //      EConvertError, EZeroDivide, EInvalidOp, EOverflow with its own message; nothing else.
 //      A selection missing: nullopt.
 //   2. The failure is the first that reading t2, t1, dividing, reading q1 and multiplying
-//      meets, judged by StrToFloat and the extended arithmetic on their own; where there is an
-//      x87 unit, each quotient and product is also the unit's own, bit for bit.
+//      meets, judged by StrToFloat and the extended arithmetic on their own. Each quotient
+//      (by zero too) and product reports just the faults that its operands and result call
+//      for; where there is an x87 unit, value and faults are also the unit's own, bit for bit.
 //   3. On success, lines 0 to 3 are their templates, and line 4, line 5 and the answer carry
 //      FloatToStr of the ratio and of the answer value.
 #include "core/extended_arithmetic.h"
@@ -19,10 +20,15 @@
 #include "x87_oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+using kvotarium::core::ExtendedFaults;
 
 // The roles under the short names of the worked solution's lines.
 constexpr ProportionRole Q1 = ProportionRole::Quantity;
@@ -46,14 +52,62 @@
     std::u16string Message;
     Extended Ratio{};
     Extended Answer{};
+    ExtendedFaults Faults{}; // what the last quotient or product reported, for the report
 };
 
+bool IsZero(Extended V) {
+    return (ExtendedSignExponent(V) & 0x7FFF) == 0 && ExtendedSignificand(V) == 0;
+}
+bool IsInfinite(Extended V) {
+    return (ExtendedSignExponent(V) & 0x7FFF) == 0x7FFF && (ExtendedSignificand(V) << 1) == 0;
+}
+bool IsFinite(Extended V) {
+    return (ExtendedSignExponent(V) & 0x7FFF) != 0x7FFF;
+}
+
+bool SameFaults(const ExtendedFaults& Left, const ExtendedFaults& Right) {
+    return Left.Invalid == Right.Invalid && Left.ZeroDivide == Right.ZeroDivide &&
+           Left.Overflow == Right.Overflow;
+}
+
+// Printable forms for a failure report: "invalid", "zero-divide", "overflow" or "none", and
+// the operands by their bits.
+std::string ShowFaults(const ExtendedFaults& Faults) {
+    std::string Out;
+    Out += Faults.Invalid ? " invalid" : "";
+    Out += Faults.ZeroDivide ? " zero-divide" : "";
+    Out += Faults.Overflow ? " overflow" : "";
+    return Out.empty() ? "none" : Out.substr(1);
+}
+std::string ShowOperation(bool Divide, Extended A, Extended B) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%04X:%016llX %c %04X:%016llX", ExtendedSignExponent(A),
+                  static_cast<unsigned long long>(ExtendedSignificand(A)), Divide ? '/' : '*',
+                  ExtendedSignExponent(B),
+                  static_cast<unsigned long long>(ExtendedSignificand(B)));
+    return Buffer;
+}
+
+// The faults that a quotient or product must report, told from its operands and its result.
+ExtendedFaults FaultsDue(bool Divide, Extended A, Extended B, Extended Result) {
+    ExtendedFaults Due;
+    if (Divide) {
+        Due.Invalid = (IsZero(A) && IsZero(B)) || (IsInfinite(A) && IsInfinite(B));
+        Due.ZeroDivide = IsFinite(A) && !IsZero(A) && IsZero(B);
+    } else {
+        Due.Invalid = (IsZero(A) && IsInfinite(B)) || (IsInfinite(A) && IsZero(B));
+    }
+    Due.Overflow = IsFinite(A) && IsFinite(B) && !Due.ZeroDivide && IsInfinite(Result);
+    return Due;
+}
+
 // Where there is an x87 unit, the quotient or product the unit itself gives (the tests' oracle,
-// under its own control word), bit for bit.
+// under its own control word), bit for bit, and the faults it flags.
 void CheckAgainstTheUnit([[maybe_unused]] bool Divide, [[maybe_unused]] Extended A,
-                         [[maybe_unused]] Extended B, [[maybe_unused]] Extended Result) {
+                         [[maybe_unused]] Extended B, [[maybe_unused]] Extended Result,
+                         [[maybe_unused]] const ExtendedFaults& Faults) {
 #if KVOTARIUM_HAVE_X87
-    const Extended Hard = x87_oracle::Operate(Divide, A, B).Value;
+    const auto [Hard, Flags] = x87_oracle::Operate(Divide, A, B);
     const auto Bits = [](Extended V) {
         return static_cast<unsigned long long>(ExtendedSignificand(V));
     };
@@ -63,7 +117,27 @@
                ExtendedSignExponent(A), Bits(A), Divide ? '/' : '*', ExtendedSignExponent(B),
                Bits(B), ExtendedSignExponent(Hard), Bits(Hard), ExtendedSignExponent(Result),
                Bits(Result));
+    const ExtendedFaults HardFaults{(Flags & x87_oracle::Invalid) != 0,
+                                    (Flags & x87_oracle::ZeroDivide) != 0,
+                                    (Flags & x87_oracle::Overflow) != 0};
+    FUZZ_CHECK(SameFaults(HardFaults, Faults), "%s: the unit flags %s, the core reports %s",
+               ShowOperation(Divide, A, B).c_str(), ShowFaults(HardFaults).c_str(),
+               ShowFaults(Faults).c_str());
 #endif
+}
+
+// The core's quotient or product of A and B, with the faults of this one operation in Faults;
+// value and faults are judged on the way.
+Extended Calculate(bool Divide, Extended A, Extended B, ExtendedFaults& Faults) {
+    Faults = ExtendedFaults{};
+    const Extended Result = Divide ? kvotarium::core::DivideExtended(A, B, Faults)
+                                   : kvotarium::core::MultiplyExtended(A, B, Faults);
+    const ExtendedFaults Due = FaultsDue(Divide, A, B, Result);
+    FUZZ_CHECK(SameFaults(Due, Faults), "%s: the faults due are %s, the core reports %s",
+               ShowOperation(Divide, A, B).c_str(), ShowFaults(Due).c_str(),
+               ShowFaults(Faults).c_str());
+    CheckAgainstTheUnit(Divide, A, B, Result, Faults);
+    return Result;
 }
 
 Expected Predict(const ProportionChoice& Choice, const TFormatSettings& Settings) {
@@ -79,31 +153,26 @@
     if (!T1Value) {
         return NotANumber(T1);
     }
-    const auto IsZero = [](Extended V) {
-        return (ExtendedSignExponent(V) & 0x7FFF) == 0 && ExtendedSignificand(V) == 0;
-    };
-    const auto IsInfinite = [](Extended V) {
-        return (ExtendedSignExponent(V) & 0x7FFF) == 0x7FFF && (ExtendedSignificand(V) << 1) == 0;
-    };
+    Expected Result;
+    const auto Failed = [&](const char* Failure, const char16_t* Message) {
+        return Expected{Failure, Message, {}, {}, Result.Faults};
+    };
+    // Divided before the divisor is looked at, so that a division by zero is judged too.
+    Result.Ratio = Calculate(true, *T2Value, *T1Value, Result.Faults);
     if (IsZero(*T1Value)) {
-        return IsZero(*T2Value) ? Expected{"EInvalidOp", u"Invalid floating point operation"}
-                                : Expected{"EZeroDivide", u"Floating point division by zero"};
-    }
-    Expected Result;
-    kvotarium::core::ExtendedFaults Faults;
-    Result.Ratio = kvotarium::core::DivideExtended(*T2Value, *T1Value, Faults);
-    CheckAgainstTheUnit(true, *T2Value, *T1Value, Result.Ratio);
+        return IsZero(*T2Value) ? Failed("EInvalidOp", u"Invalid floating point operation")
+                                : Failed("EZeroDivide", u"Floating point division by zero");
+    }
     if (IsInfinite(Result.Ratio)) {
-        return Expected{"EOverflow", u"Floating point overflow"};
+        return Failed("EOverflow", u"Floating point overflow");
     }
     const std::optional<Extended> Q1Value = TryRead(Text(Q1), Settings);
     if (!Q1Value) {
         return NotANumber(Q1);
     }
-    Result.Answer = kvotarium::core::MultiplyExtended(Result.Ratio, *Q1Value, Faults);
-    CheckAgainstTheUnit(false, Result.Ratio, *Q1Value, Result.Answer);
+    Result.Answer = Calculate(false, Result.Ratio, *Q1Value, Result.Faults);
     if (IsInfinite(Result.Answer)) {
-        return Expected{"EOverflow", u"Floating point overflow"};
+        return Failed("EOverflow", u"Floating point overflow");
     }
     return Result;
 }
@@ -146,9 +215,10 @@
              : std::string_view(Want.Failure) == "EInvalidOp"  ? Is<EInvalidOp>(Error)
                                                                : Is<EOverflow>(Error));
         FUZZ_CHECK(RightClass && Error.Message() == Want.Message,
-                   "raised %s \"%s\", expected %s \"%s\"", typeid(Error).name(),
-                   Show(Error.Message()).c_str(), Want.Failure ? Want.Failure : "success",
-                   Show(Want.Message).c_str());
+                   "raised %s \"%s\", expected %s \"%s\" (faults reported: %s)",
+                   typeid(Error).name(), Show(Error.Message()).c_str(),
+                   Want.Failure ? Want.Failure : "success", Show(Want.Message).c_str(),
+                   ShowFaults(Want.Faults).c_str());
         return 0;
     }
     if (!AllSelected) {
@@ -157,8 +227,9 @@
     }
     FUZZ_CHECK(Solution.has_value(), "no solution with every selection");
     const Expected Want = Predict(Choice, Settings);
-    FUZZ_CHECK(Want.Failure == nullptr, "succeeded where %s \"%s\" was due", Want.Failure,
-               Show(Want.Message).c_str());
+    FUZZ_CHECK(Want.Failure == nullptr,
+               "succeeded where %s \"%s\" was due (faults reported: %s)", Want.Failure,
+               Show(Want.Message).c_str(), ShowFaults(Want.Faults).c_str());
 
     const auto T = [&](ProportionRole R) -> const std::u16string& { return Choice[R].Text; };
     const std::u16string Ratio = FloatToStr(Want.Ratio, Settings);
